Reading typed records does avoidable work on well-formed input. `read_record` looks up each object member by comparing names from the first declared field again, even when members arrive in declared order. `read_json_bytes` and `read_json_strings` build a full `Result` for each element, although a well-typed element cannot fail. Manifest keys and posting lists go through these readers, so the cost grows with the data. Make reading cheaper for members in declared order and for well-typed byte and string arrays. Accepted input, results, error messages and the order of checks must stay as they are.

The member loop in `read_record` finds a field by setting `i` to 0 and advancing while `shape.fields[i].name != name`. Every member therefore starts again at the first declared field, whatever the previous member matched. For a record whose members stand in declared order, the member at index k costs k + 1 name comparisons, so the total grows with the square of the number of fields.

Declared order is the normal case. The header says that records are written with an ordered JSON type whose objects keep the declared field order, and `parse_json_record` keeps members in document order. So once one member has matched, the best guess for the next one is the field right after it, and the present loop makes no use of that.

The array readers have a different kind of overhead. `read_json_bytes` calls `read_json_uint<std::uint8_t>` for each element, and that template in turn calls `read_json_uint_max`. Each byte therefore passes through two `Result` objects, each able to hold a `QuenlorError` with a string in it, and then through a `push_back` that checks the capacity again although the space is already reserved. The manifest reads `max_key` this way, so one key costs this once per byte.

`read_json_strings` does the same on a smaller scale. `read_json_string` copies the text into a `Result<std::string>`, `TRY` moves it out, and `push_back` moves it again into the vector. The postings code reads its primary keys through this function, and such lists can probably get long. One copy straight into the vector is enough.

For the lookup I want a small helper, `find_field`, that takes the field to start from. It searches from there to the end, then wraps round to the fields before the starting point, and returns the number of fields when nothing matches. `read_record` keeps a variable `next`, initially 0, and sets it to `i + 1` after each match. Each lookup still compares every name at most once, so an unknown name costs exactly what it costs today.

Take a shape with the fields a, b and c, and the object {"a":1,"b":2,"c":3}. The present loop makes 1, 2 and 3 comparisons, 6 in all. With `next` it makes one per member, 3 in all. If b is left out, c takes 3 comparisons today and 2 afterwards, because the search starts at b. The fields reach `read_field` with the same indices and in the same document order in both cases.

The trade-off is an object written in another order. For c, b, a the present loop makes 3, 2 and 1 comparisons. The new search makes 3 for c, then wraps and makes 2 for b, then starts at c and makes 2 for a, which gives 7 instead of 6. I accept that, since no single lookup exceeds the number of fields and reversed records are not what the writers produce.

A hash table or a sorted index per shape would make the lookup independent of order, but a `RecordShape` holds only an expecting text and a span of fields and has nowhere to keep such an index. Building one for each record would cost more than it saves on shapes of at most 64 fields. Remembering one position needs no allocation and no change to the shape type.

Repeated names must still be refused. With the single field a and the object {"a":1,"a":2}, the first member matches index 0 and sets `next` to 1. For the second member the forward part of the search is empty, the wrapped part finds index 0, and the test on `seen` fails with "duplicate field `a`" before the second value is read, just as now. This is why the search has to wrap and cannot simply treat earlier fields as finished.

An unknown member must not disturb the guess. In {"a":1,"x":0,"b":2}, x matches nothing and the loop continues before `next` is touched, so b is still found with one comparison. There is one assumption: if a shape declared the same name twice, the present loop would always choose the first of the two, while a search from `next` might choose the second. Such a shape makes no sense, and the real shapes probably all have distinct names, but I state the condition in the comment on the helper.

For bytes I add `take_byte`, which asks the element for a pointer to its unsigned integer. A null pointer or a value above 255 makes it answer false and leave the destination alone. Otherwise it stores the byte. `read_json_bytes` gives the output string its final size at once and fills it by position, because every element yields exactly one byte. An empty array gives an empty string, as before.

When `take_byte` answers false, the element still goes to `read_json_uint<std::uint8_t>` through `TRY`. I do not want to write the refusal texts a second time here, since two copies would drift apart. For [0,256] the present code reads 0 and then fails in `read_json_uint` on 256. The new code stores 0 directly and fails in the same call on the same element, so the error is identical. A negative number or a float takes that path as well.

`resize_and_overwrite` would avoid the zero fill of the string, but its callback cannot return an error from the enclosing function, so a refusal would need extra state. Zero filling a short key is cheap by comparison, so the plain constructor wins. `read_json_strings` follows the same division of work: a string element is appended directly from its pointer, and any other element goes to `read_json_string`, which makes the error. The first bad element still fails the whole array, and whatever was collected is discarded.

The tests should pin down results, since speed cannot be asserted reliably. For `read_record` I would cover members in declared order, reversed members, a skipped optional field, an unknown member between two known ones, and a repeated name both directly after its first occurrence and after later fields. For `read_json_bytes` I would use 0, 127, 128 and 255, the empty array, and refusals for 256, -1 and 1.5. For `read_json_strings`, an empty string and a number after a valid string are enough. The opening comment of the file should also mention the two fast paths.

@@ -4,8 +4,11 @@
  * refuses, so a failure carries the tree reader's message. parse_json_record keeps every repeated
  * member, which read_record needs to refuse a field given twice. read_record walks an object or
  * array and hands each matched field to the caller's FieldReader, which usually calls the
- * read_json_* readers; their type errors are worded by describe_json_value. The dump functions
- * turn nlohmann exceptions into SerdeJson failures.
+ * read_json_* readers; their type errors are worded by describe_json_value. Both favour the usual
+ * record: a member is looked for first at the field after the last matched one, and the byte and
+ * string arrays copy well-typed elements straight out of the value. Anything else takes the longer
+ * way, with the same results and messages. The dump functions turn nlohmann exceptions into
+ * SerdeJson failures.
  */
 #include "util/json_record.h"
 
@@ -20,6 +23,29 @@
 
 // Every failure this file builds goes through here, so all of them are SerdeJson.
 QuenlorError serde(std::string text) { return QuenlorError::serde_json(std::move(text)); }
+
+// The index of the field called name, or the number of fields when there is none. The search starts
+// at field `from` (at most the number of fields) and wraps around to the fields before it, so each
+// name is compared at most once. The names within a shape are distinct, so `from` decides only how
+// soon the field is found, never which one.
+std::size_t find_field(std::span<const RecordField> fields, std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return fields.size();
+}
+
+// Stores the byte that e holds and answers true when e is an unsigned integer from 0 to 255.
+// Otherwise answers false and leaves byte alone; wording the refusal is left to read_json_uint.
+bool take_byte(const OrderedJson& e, char& byte) {
+  const auto* v = e.get_ptr<const OrderedJson::number_unsigned_t*>();
+  if (v == nullptr || *v > std::numeric_limits<std::uint8_t>::max()) return false;
+  byte = static_cast<char>(*v);
+  return true;
+}
 
 }  // namespace
 
@@ -67,18 +93,22 @@
   }
   if (!value.is_object()) return fail(json_invalid_type(value, shape.expecting));
   std::uint64_t seen = 0;
+  // Where the next member is looked for first: the field after the last matched one. Records are
+  // written in declared order, so that is usually the right field at once.
+  std::size_t next = 0;
   // Members come in document order, repeats included, so the bit test below sees the second
   // occurrence of a name.
   for (const auto& [name, field_value] : *value.get_ptr<const OrderedJson::object_t*>()) {
-    std::size_t i = 0;
-    while (i < n && shape.fields[i].name != name) ++i;
-    // An unknown name is skipped without looking at its value.
+    const std::size_t i = find_field(shape.fields, name, next);
+    // An unknown name is skipped without looking at its value, and next stays where it is.
     if (i == n) continue;
     const std::uint64_t bit = std::uint64_t{1} << i;
     // Example: {"a":1,"a":2} with field "a" at index 0 sets bit 1 on the first member; the second
     // finds it set and fails before its value is read.
     if (seen & bit) return fail(serde("duplicate field `" + name + "`"));
     seen |= bit;
+    // After the last field this is n: the search then goes straight to the wrapped part.
+    next = i + 1;
     TRY(read_field(i, field_value));
   }
   // Checked in declared order; only the first missing required field is reported.
@@ -121,11 +151,19 @@
 Result<std::string> read_json_bytes(const OrderedJson& value) {
   if (!value.is_array()) return fail(json_invalid_type(value, "a sequence"));
   const auto& elements = *value.get_ptr<const OrderedJson::array_t*>();
-  std::string out;
-  out.reserve(elements.size());
+  // Every element gives exactly one byte, so the string has its final size from the start and is
+  // filled by position.
+  std::string out(elements.size(), '\0');
+  char* to = out.data();
   // Each element must be an integer from 0 to 255; the first one outside that range fails the
   // whole array.
-  for (const OrderedJson& e : elements) out.push_back(static_cast<char>(TRY(read_json_uint<std::uint8_t>(e))));
+  for (const OrderedJson& e : elements) {
+    if (!take_byte(e, *to)) {
+      // Example: 256 in [0,256] comes here, and read_json_uint makes the error.
+      *to = static_cast<char>(TRY(read_json_uint<std::uint8_t>(e)));
+    }
+    ++to;
+  }
   return out;
 }
 
@@ -140,7 +178,15 @@
   const auto& elements = *value.get_ptr<const OrderedJson::array_t*>();
   std::vector<std::string> out;
   out.reserve(elements.size());
-  for (const OrderedJson& e : elements) out.push_back(TRY(read_json_string(e)));
+  for (const OrderedJson& e : elements) {
+    // A string is copied once, straight into its place in out.
+    if (const auto* s = e.get_ptr<const OrderedJson::string_t*>()) {
+      out.push_back(*s);
+      continue;
+    }
+    // The first element of another kind fails the whole array; read_json_string makes the error.
+    out.push_back(TRY(read_json_string(e)));
+  }
   return out;
 }
 
